Evaluating a release manifest copies the url and signature of every platform entry, although at most one entry is offered and a manifest that is not newer needs none. Make update checks stop paying for those copies, with the same offers and refusals as today.

Entry does two jobs at once. It checks that a value has a non-empty url and a signature that is a string, and it builds an UpdateObject that owns copies of both. evaluate_manifest calls it for each member of "platforms", because a malformed entry for any platform has to make the manifest invalid. The checking is therefore needed for each member, but the copying is not: only the entry whose key equals kPlatform is kept. Even that copy is wasted when compare finds nothing newer and NoNewer is returned. The strings are probably too long for the small-string buffer, since a signature is the Base64 text of a whole minisign file, so each copy probably means an allocation.

I want Entry to keep its checks but return string_views of the two texts, and to build the UpdateObject only at the final return. A bool check plus a remembered json::Value pointer would also avoid the copies, but it would look up "url" and "signature" a second time for the chosen entry. Testing the key before calling Entry would be cheaper still, but it would let a broken entry for another platform pass, which the comment above mine rules out.

Take a well-formed manifest with entries for linux-x86_64 and linux-aarch64, and a running version of 0.3.0. If it offers 0.3.0, the present code copies four strings and then returns NoNewer; the new code copies none of them. If it offers 0.4.0, the present code copies the same four strings plus the version, while the new code copies only the version and this platform's url and signature.

The views are safe because Str() returns a reference to the string held by the json::Value, and the caller's manifest outlives the call. The returned UpdateObject still owns its strings, which matters because evaluate_manifest_text parses into a local value. If the platform key is repeated, the last entry still wins. A test should pin down that an offer from evaluate_manifest_text carries the right version, url and signature with another platform's entry beside it, and that a malformed entry for another platform still gives ManifestInvalid.

@@ -54,16 +54,22 @@
   return m == nullptr || m->IsNull() || m->IsString();
 }
 
+// One platform's texts as views into the manifest, so that checking an entry copies nothing; valid
+// only while the manifest is.
+struct EntryView {
+  std::string_view url;
+  std::string_view signature;
+};
+
 // {"url", "signature"} of one platform, both texts.
-std::optional<UpdateObject> Entry(const json::Value& v) {
+std::optional<EntryView> Entry(const json::Value& v) {
   if (!v.IsObject()) return std::nullopt;
   const json::Value* url = Member(v, "url");
   const json::Value* sig = Member(v, "signature");
   if (url == nullptr || sig == nullptr || !url->IsString() || !sig->IsString() || url->Str().empty())
     return std::nullopt;
-  // The url must be non-empty, but the signature only has to be a string; version stays empty for
-  // evaluate_manifest to fill.
-  return UpdateObject{{}, url->Str(), sig->Str()};
+  // The url must be non-empty, but the signature only has to be a string.
+  return EntryView{url->Str(), sig->Str()};
 }
 
 }  // namespace
@@ -139,7 +145,7 @@
     return ManifestInvalid{"notes or pub_date is not a text"};
 
   // Every entry must be well formed, this platform's or not: a manifest is read whole.
-  std::optional<UpdateObject> mine;
+  std::optional<EntryView> mine;
   // With "platforms", every member must be a valid entry and only the member keyed kPlatform is
   // kept; without it, url and signature sit on the manifest itself.
   if (const json::Value* platforms = Member(manifest, "platforms")) {
@@ -148,7 +154,7 @@
     for (const auto& m : platforms->Members()) {
       auto entry = Entry(m.value);
       if (!entry) return ManifestInvalid{"a platform lacks its url or signature"};
-      if (m.key == key) mine = std::move(entry);
+      if (m.key == key) mine = entry;
     }
   } else {
     mine = Entry(manifest);
@@ -159,8 +165,7 @@
   // and lacks that entry gives NoNewer, not ManifestInvalid.
   if (compare(*offered, *running) <= 0) return NoNewer{};
   if (!mine) return ManifestInvalid{"no entry for this platform"};
-  mine->version = version->Str();
-  return *std::move(mine);
+  return UpdateObject{version->Str(), std::string(mine->url), std::string(mine->signature)};
 }
 
 std::optional<std::string> archive_file_name(std::string_view url) {
